The two delivery benchmarks in the callback bench each carry their own copy of the same timed worker-and-drain sequence and the same per-item bookkeeping. Their ratio is only fair while both copies stay identical, and nothing ensures that. The blocked-GUI case also repeats the queue capacity as a bare 1000, and keeps a total of sent notifications that it does not report. Please have the shared measurement stated once, have the blocked case follow the queue's actual capacity, and drop the unused total. Benchmark names, counters and the printed ratio line should stay as they are.

The bench exists to compare two numbers: the time per item through QCallback and the time per item through a bare postEvent. Both delivery benchmarks take a start time, spawn a worker that loops kCount times, drain events on the calling thread until kCount have arrived, join the worker, and add the elapsed nanoseconds to ns. The only real difference between them is the statement inside the worker's loop and the counter that the drain watches.

That sequence is written out twice, and so are the two lines that call SetItemsProcessed and store the average in g_nsPerItem. The duplication matters more here than it would in ordinary code, because the printed ratio divides one result by the other. If someone moves the clock read in one copy, for instance to after the join in a different order or to after the thread starts, the ratio silently compares two different things. I want the measured window to be defined in one place, so that both sides share it by construction.

I put the window in a function template, timeDelivery, which takes the received counter by const reference and a callable that sends item i. It keeps the existing order: the clock is read before the thread is constructed, and the elapsed time is computed after the join. The callable is a template parameter rather than a std::function, because an indirect call for each item would add a cost to both sides. A constant added to numerator and denominator would pull the ratio towards 1, which is precisely the number this program is for.

The received counter has to be a reference, since it changes while drainUntil is running. In the QCallback case it is a local int incremented by the connected lambda, and in the bare case it is sink.received. Both live outside the call and outlive it. The worker captures the callable by reference, which is safe because timeDelivery joins the worker before it returns.

The setup of the notifier, receiver and callback stays in the benchmark body. I considered a small struct that would hold these objects together with the connection, since the blocked case probably builds a similar group. It would take about as many lines as it saves, and it would hide which capacity each case uses. Leaving construction where it is also keeps it outside the timed window, as it is now.

The bookkeeping goes into reportPerItem, which takes the state, the name and the accumulated nanoseconds. It performs the same two operations with the same expressions. The keys "callback" and "bare" remain the ones that main looks up, so the ratio still finds its inputs. I keep the map instead of replacing it with two globals, because a named result is enough for both the writer and the reader.

The nanosecond conversion appears a third time in the blocked case, where it gives the cost of a rejection. A helper called nsSince covers all three. For an elapsed time of 50000000 ns and n equal to 400000, the present expression gives 125 ns per rejection, and nsSince(start) divided by the same double gives 125 as well. When n is 0 the divisor is still 1, so that guard keeps its meaning.

The blocked case has a different weakness. It fills the queue with a loop up to 1000 and later drains until 1000 have been received, and both literals stand for the queue's capacity. QCallback's default capacity is 1000, so the numbers agree today. They are tied to it only by coincidence, though, and the queue already exposes capacity(), which answers the question directly.

Suppose the capacity were 500. The present fill loop would send 1000 notifications, so 500 of them would already be rejected before the timer starts, and drainUntil(received, 1000) would wait for entries that were dropped, so it would never return. With the capacity read from the queue, the loop sends 500, the timed part starts with a full queue, and the drain stops at 500. With today's 1000, the loop still runs i from 0 to 999 and the drain still waits for 1000. I read the value once into a const local before the worker starts, so the worker's loop compares against a plain int.

The atomic sent is written by the worker, first with 1000 and then with n added, but none of the state.counters entries uses it. The rejected count comes from the queue itself, and the time per rejection uses the local n. The variable therefore only suggests a figure that the benchmark does not provide, and it contains one more copy of the 1000. I drop it together with its writes. Its first store happens before the start time is taken and the last one after rejectNs is computed, so neither was part of the measured interval.

In main, each average is looked up twice, once in the condition and once in the division. Two const locals, callbackNs and bareNs, let the condition and the quotient read the same values. If a benchmark is filtered out, its lookup still yields 0, the condition fails, and no ratio is printed, as before. The format string and the label stay untouched, in case something parses that line.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both delivery cases must finish, which shows that the drain still sees the counter move through the reference. A run of both should print the ratio line, and a run filtered to one should not. In the blocked case, held and delivered should both equal the queue's capacity, and ns_per_rejection should remain a plain average over the rejected calls. I would not pin any timing, since timings depend on the machine.

@@ -47,6 +47,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+double nsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The measured window of both delivery cases: a worker thread calls send(i)
+// kCount times while this thread drains its events. Returns the ns from
+// before the worker's start until everything is received and it has ended.
+template <class Send> double timeDelivery(const int &received, Send send)
+{
+    const auto start = Clock::now();
+    std::thread worker([&send] {
+        for (int i = 0; i < kCount; ++i)
+            send(i);
+    });
+    drainUntil(received, kCount);
+    worker.join();
+    return nsSince(start);
+}
+
+// Stores the average over all iterations under the name that main() reads.
+void reportPerItem(benchmark::State &state, const char *name, double ns)
+{
+    state.SetItemsProcessed(state.iterations() * kCount);
+    g_nsPerItem[name] = ns / double(state.iterations() * kCount);
+}
+
 void BM_QCallbackDelivery(benchmark::State &state)
 {
     double ns = 0;
@@ -56,17 +83,9 @@
         QCallback callback(&receiver, nullptr, &notifier, nullptr, kCount);
         int received = 0;
         QObject::connect(&callback, &QCallback::callback, [&received] { ++received; });
-        const auto start = Clock::now();
-        std::thread worker([&notifier] {
-            for (int i = 0; i < kCount; ++i)
-                notifier.notify(nullptr, i);
-        });
-        drainUntil(received, kCount);
-        worker.join();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ns += timeDelivery(received, [&notifier](int i) { notifier.notify(nullptr, i); });
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    g_nsPerItem["callback"] = ns / double(state.iterations() * kCount);
+    reportPerItem(state, "callback", ns);
 }
 
 void BM_BarePostEvent(benchmark::State &state)
@@ -74,17 +93,11 @@
     double ns = 0;
     for (auto _ : state) {
         Sink sink;
-        const auto start = Clock::now();
-        std::thread worker([&sink] {
-            for (int i = 0; i < kCount; ++i)
-                QCoreApplication::postEvent(&sink, new QEvent(QEvent::Type(QEvent::User + 2)));
+        ns += timeDelivery(sink.received, [&sink](int) {
+            QCoreApplication::postEvent(&sink, new QEvent(QEvent::Type(QEvent::User + 2)));
         });
-        drainUntil(sink.received, kCount);
-        worker.join();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    g_nsPerItem["bare"] = ns / double(state.iterations() * kCount);
+    reportPerItem(state, "bare", ns);
 }
 
 // The GUI thread is blocked for 200 ms while the worker notifies as fast as
@@ -98,22 +111,19 @@
         int received = 0;
         QObject::connect(&callback, &QCallback::callback, [&received] { ++received; });
         std::atomic<bool> stop {false};
-        std::atomic<qint64> sent {0};
+        const int capacity = callback.queue()->capacity();
         std::atomic<double> rejectNs {0};
         std::thread worker([&] {
             // Fill the queue, then time the notifications that are rejected.
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < capacity; ++i)
                 notifier.notify(nullptr, i);
-            sent = 1000;
             const auto start = Clock::now();
             qint64 n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 notifier.notify(nullptr, 0);
                 ++n;
             }
-            rejectNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count()
-                / double(n ? n : 1);
-            sent += n;
+            rejectNs = nsSince(start) / double(n ? n : 1);
         });
         QThread::msleep(200); // the blocked GUI thread
         stop = true;
@@ -121,7 +131,7 @@
         state.counters["held"] = callback.queue()->size();
         state.counters["rejected"] = double(callback.queue()->rejected());
         state.counters["ns_per_rejection"] = rejectNs.load();
-        drainUntil(received, 1000);
+        drainUntil(received, capacity);
         state.counters["delivered"] = received;
     }
 }
@@ -137,8 +147,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_nsPerItem["callback"] > 0 && g_nsPerItem["bare"] > 0)
+    const double callbackNs = g_nsPerItem["callback"];
+    const double bareNs = g_nsPerItem["bare"];
+    if (callbackNs > 0 && bareNs > 0)
         std::printf("ratio %-46s %.2f\n", "QCallback delivery / bare postEvent",
-            g_nsPerItem["callback"] / g_nsPerItem["bare"]);
+            callbackNs / bareNs);
     return 0;
 }
